The merge tests simulate a timed-out entry upload only as one that fails before the store has the bytes. In the other kind of timeout, the store takes the upload and the device gets no reply. No test here covers that, although the device must still recognise the text as its own. Please cover it in two situations: the device's latest upload whose reply is lost before the entry is edited again, and an overwrite of its own returning upload whose reply is lost. Neither may leave a conflict or bring old text back.

The table in OnlyItsLatestUploadIsItsOwn has one row about a timeout, latestUploadMetByARefusedUpload. It arms failNext with a transport error, and failNext makes the call fail before it reaches the store. When that pass ends the store still holds `older`, and `current` only arrives through the afterListing hook of the next pass. That is a legitimate race, but it is the less ordinary half of a timeout. The ordinary half is that the store accepts the bytes and only the reply is lost.

The engine cannot tell the two apart when the error arrives, because it sees the same SyncBackendError either way. The difference shows in the next pass. After a lost reply, the listing already reports a revision the device never recorded, so the remote file looks like someone else's write. EntrySyncState has uploadsInDoubt for this, and its comment says that a remote version matching such a hash may be this device's own. If that recognition broke on the listing path, the text the user just replaced would probably be merged back in as a second item.

The test backend already offers loseReplyOfNext, which lets the call act on the store and then throws. I use it with the same transport error and the same "/entries/" filter as the existing row, so the only thing that varies is whether the store took the upload. Imitating the lost reply with failNext followed by seedFile would give similar bytes, but it would describe another writer rather than this device's own call, and it would not exercise an upload that succeeded and then threw.

The natural home for the first situation is the existing table, as latestUploadWithItsReplyLost with `own` set to true. Its outcome is the one the other own row checks: the bodies are just "newest", local and remote agree, and no conflict is pending. One step has to differ. The other rows put `back` into the store by hand, but here the store must hold `current` already, so I assert that instead of seeding. Seeding it again would hide a fault that was not armed correctly, because the row would then pass even if the upload had never arrived.

Concretely, `older` has offset 200, `current` 300 and `newest` 400. With failNext, the store still holds the entry at 200 after the timed-out pass. With loseReplyOfNext it holds the entry at 300, while the device has no confirmation of it. The following pass starts with `newest` locally and `current` remotely, and the expected result is the single body "newest". A merge would give "current" and "newest" together, which is exactly what the multiset comparison catches.

The second situation does not fit the table, because there the lost reply belongs to the overwrite itself. I give it its own test. `base` is what the fixture pushed last, so seeding its bytes again makes it come back as an echo. The local entry moves to `newest` at offset 200, and the overwrite's reply is lost. I expect the pass to end idle, since the engine gets the same transport error as from an overwrite that fails outright, and I expect one upload attempt with `newest` in the store.

The next pass then meets a revision it has no record of, holding the very text the local entry has. It should settle: both sides still equal `newest`, no conflict is pending, localHash is the hash of `newest`, and remoteRev is the store's current revision. I leave the number of uploads in this second pass unchecked. Sending identical bytes is defined by the backend interface as no write that returns the current revision, so whether the engine sends them again is not something this test should fix.

Nothing in the engine or the rig has to change, because the fault is already supported and these checks follow from the documented state fields. The enum is now spread over several lines, since another enumerator would make its single line too long. The existing rows keep their setup and their expectations, and the comment about not knowing whether the bytes arrived now applies to both kinds of timeout.

@@ -81,12 +81,42 @@
     EXPECT_EQ(device.state().entries.at(id).localHash, hashOf(newest));
 }
 
+TEST_F(JournalSyncEngineMergeTest, AnOverwriteWhoseReplyIsLostIsSettledByTheNextPass) {
+    // The device's last upload comes back under a new revision while the local entry moved on.
+    store.seedFile(path(), bytesOf(base));
+    const JournalEntry newest = makeEntry(id, {makeItem("BTC", "newest")}, 200);
+    device.entries()[id] = newest;
+    const int before = entryUploads();
+
+    // The store takes the overwrite, but to the engine it looks like one that failed.
+    device.backend.loseReplyOfNext(Call::upload, SyncBackendError::transport("timed out"), "/entries/");
+    device.sync();
+    EXPECT_EQ(device.engine->status(), Status::idle);
+    EXPECT_EQ(entryUploads(), before + 1);
+    EXPECT_EQ(test::remoteEntry(store, path()), newest);
+
+    // The next pass meets a revision it never recorded, holding the text the device has.
+    device.sync();
+    EXPECT_EQ(device.engine->status(), Status::idle);
+    EXPECT_EQ(test::remoteEntry(store, path()), newest);
+    EXPECT_EQ(device.entries().at(id), newest);
+    EXPECT_TRUE(device.state().pendingConflicts.empty());
+    EXPECT_EQ(device.state().entries.at(id).localHash, hashOf(newest));
+    EXPECT_EQ(device.state().entries.at(id).remoteRev, store.download(path()).rev);
+}
+
 // Only the latest upload, with no version taken from the store since, is this device's own: an
 // earlier one may be another device's day byte for byte, and is merged as theirs.
 TEST_F(JournalSyncEngineMergeTest, OnlyItsLatestUploadIsItsOwn) {
     // In each case the store ends up with bytes this device once sent; what differs is what the
     // engine sent or took in between.
-    enum class Back { earlierUpload, latestUploadMetByARefusedUpload, latestUploadAfterAPull, latestUploadAfterAMerge };
+    enum class Back {
+        earlierUpload,
+        latestUploadMetByARefusedUpload,
+        latestUploadWithItsReplyLost,
+        latestUploadAfterAPull,
+        latestUploadAfterAMerge
+    };
     struct Case {
         const char* name;
         Back back;
@@ -96,6 +126,7 @@
         {"an earlier upload", Back::earlierUpload, false},
         {"the latest upload, unrecorded and met by an upload the store refuses",
          Back::latestUploadMetByARefusedUpload, true},
+        {"the latest upload, taken by the store with its reply lost", Back::latestUploadWithItsReplyLost, true},
         {"the latest upload, after a version from elsewhere was taken", Back::latestUploadAfterAPull, false},
         {"the latest upload, after a merge took a version from elsewhere as it was", Back::latestUploadAfterAMerge,
          false},
@@ -111,6 +142,9 @@
         // Its upload times out, and reaches the store only after the next pass listed it.
         if (c.back == Back::latestUploadMetByARefusedUpload)
             device.backend.failNext(Call::upload, SyncBackendError::transport("timed out"), "/entries/");
+        // The same error, but the store has the bytes at once and only the reply goes missing.
+        if (c.back == Back::latestUploadWithItsReplyLost)
+            device.backend.loseReplyOfNext(Call::upload, SyncBackendError::transport("timed out"), "/entries/");
         // After a timeout the device can't know whether the bytes arrived, so `current` has to
         // stay recognisable although its upload was never confirmed.
         device.sync();
@@ -132,6 +166,9 @@
         // reach that refusal.
         if (c.back == Back::latestUploadMetByARefusedUpload)
             device.interleave.afterListing = [&] { store.seedFile(path(), bytesOf(back)); };
+        else if (c.back == Back::latestUploadWithItsReplyLost)
+            // Not seeded: the device's own upload must have brought `current` there.
+            ASSERT_EQ(test::remoteEntry(store, path()), current);
         else
             store.seedFile(path(), bytesOf(back));
         const JournalEntry newest = makeEntry(id, {makeItem("BTC", "newest")}, 400);
